The generation-1 stream test packs each file kind into one string and recovers its properties from single characters: the fourth letter decides the syntax, and a stray fifth character means alpha. "ZRVk+alpha" is not a magic at all. Please make the file kinds and their properties readable where they are listed, with the same four cases, frames, failure traces and file names as today.

The loop in `OpenedFileDecodesFrameByFrameThroughTheHandle` runs over four strings, and each string does several jobs. It is the trace text, its first four characters are the file's magic, `magic[3]` selects the early and the "ZRVk" behaviour, and `magic[4] != 0` means the file has an alpha plane. The last test works because index 4 of a four-letter literal is its terminator. A reader has to work that out, and has to notice that `std::string(magic, 4)` cuts the suffix off again. The numeric magic is also assembled by hand from four shifted bytes, although `ZarvoMagic` in the library's feature header does exactly that for a five-element character array.

I want the list itself to say what each case is. A small local struct with the four-letter magic and three flags, `early`, `revK` and `alpha`, does this, with a comment on each flag for what it means. If `magic` is declared as `char[5]` and not as a pointer, it binds directly to the parameter of `ZarvoMagic`, and an initialiser longer than four letters no longer compiles, so a suffix cannot creep back in. The struct stays inside the test because the other test in the file uses a single fixed magic.

The library also has predicates that classify a magic as early or as revision "ZRVk", and I could derive the flags from them. I prefer to state the flags in the table. They decide how the test writes its frames and which flags the direct decoding gets, so if they came from the library, a wrong predicate could mislead both the handle and the expectation in the same way. The cost is that somebody adding a case must fill in the flags correctly, which the field comments help with.

Two cases show that the values stay the same. For "ZRVk+alpha", `magic[4]` is '+', so `alpha` is true, the description gets "ZRVk" and `code` is 0x6B56525A. The entry {"ZRVk", false, true, true} gives the same three results and passes true as the last argument of `RandomFrame`, as `magic[3] == 'k'` does. For "ZRVf", `early` is true, `alpha` is false and `code` is 0x6656525A under both forms, and the size-word argument `!early` is still false.

The random generator is still seeded with 7 for each case, and the order of the cases is kept, so the frames are identical. The trace needs some care, because two entries now share the magic "ZRVk": I append "+alpha" when the flag is set, which reproduces the present text and keeps the two cases apart in a failure. The scratch file name has the same concern, and choosing "alpha" over the magic for that case keeps the name "gen1alpha.zrv". No new check is needed, since the existing comparisons already cover every case in the table.

@@ -21,22 +21,33 @@
 TEST(Gen1Stream, OpenedFileDecodesFrameByFrameThroughTheHandle)
 {
   const uint32_t w = 72, h = 40;  // chroma planes 40 x 24: rounded in both directions
-  for (const char *magic : {"ZRVf", "ZRVi", "ZRVk", "ZRVk+alpha"}) {
-    SCOPED_TRACE(magic);
-    const bool alpha = magic[4] != 0;
-    const bool early = magic[3] == 'f';
-    const uint32_t code = uint32_t(uint8_t(magic[0])) | uint32_t(uint8_t(magic[1])) << 8 |
-                          uint32_t(uint8_t(magic[2])) << 16 | uint32_t(uint8_t(magic[3])) << 24;
+  struct FileKind {
+    char magic[5];
+    bool early;  // sign-magnitude colours, no luma size word
+    bool revK;   // the plane syntax of revision "ZRVk"
+    bool alpha;  // an alpha section in front of each frame's other planes
+  };
+  const FileKind kinds[] = {
+      {"ZRVf", true, false, false},
+      {"ZRVi", false, false, false},
+      {"ZRVk", false, true, false},
+      {"ZRVk", false, true, true},
+  };
+  for (const FileKind &kind : kinds) {
+    const bool alpha = kind.alpha;
+    const bool early = kind.early;
+    SCOPED_TRACE(std::string(kind.magic) + (alpha ? "+alpha" : ""));
+    const uint32_t code = ZarvoMagic(kind.magic);
     std::mt19937 rng(7);
     ztest::Description d;
-    d.magic = std::string(magic, 4);
+    d.magic = kind.magic;
     d.videoFlags = alpha ? uint32_t(ZVF_ALPHA) : 0u;
     d.width = int32_t(w);
     d.height = int32_t(h);
     for (int i = 0; i < 5; i++) {
       ztest::Frame f;
       f.key = i == 0;
-      f.video = g1test::RandomFrame(rng, w, h, f.key, !early, magic[3] == 'k');
+      f.video = g1test::RandomFrame(rng, w, h, f.key, !early, kind.revK);
       if (alpha) {
         // The alpha section: a fill plane on even frames, coded blocks on odd ones.
         const std::vector<uint32_t> a =
@@ -52,7 +63,8 @@
     }
     const std::string path =
         ztest::WriteFile(velktest::ScratchDir(),
-                         std::string("gen1") + (alpha ? "alpha" : magic) + ".zrv", ztest::Build(d));
+                         std::string("gen1") + (alpha ? "alpha" : kind.magic) + ".zrv",
+                         ztest::Build(d));
 
     ZarvoFrameBuffers fb{};
     fb.setCount = 2;
